The start header and the closing fields of a recording are written without checking whether each step worked. If a write falls short or a seek fails, the later fields still go in wherever the file happens to stand. The start time can then land at the wrong offset, stream data can begin before 1024, and closing fields can end up behind the stream data. After a failed step, no later header field should be written out of place, and stream data should still start at 1024. A failed seek to a header field should appear in the error line, because today it passes silently.

The two header functions treat the file as if every step succeeds. WriteFileHeader seeks to 0, writes the status run, 32 spaces and the start time, and then fills up to kHeaderSize. WriteClosingFields seeks to kClosingFieldsOffset, writes three small fields, seeks to kClosingTimeOffset and writes two more. CRecordFile's Seek and Write both return bool, but WriteLittleEndian and WriteRun return void and drop the result, and the header functions ignore what Seek tells them. The layout is therefore right only as long as nothing fails.

The start header shows the problem best, because its fields are placed purely by following one another. Suppose the disk is full and the status run gets only 20 of its 32 bytes in. The write is reported, the tracked position is 20, and the function carries on. If some space becomes free before the next write, the 32 spaces go to 20..51 and the start time goes to 52..59. A reader that looks for the start time at 64 finds only spaces there.

The fill step then hides the damage. It computes its length from the position reached, which is 60 instead of 72, so it writes 964 spaces and still ends exactly at 1024. The header has the right size and the stream data follows at the right place, yet the start time is 12 bytes too early. Moreover, a later write that succeeds marks the file as no longer failing, so the state kept by the file does not show that the header is broken.

If the disk stays full instead, the remaining writes fail as well and the position stays at 20. The recorder's header for this function promises a position of 1024, where the stream data begins. Once space is available again, the next block would go in at 20 instead, and every byte of the stream would be 1004 bytes away from where a reader expects it. That is worse than a damaged header, since the stream is the part worth saving.

The closing fields have a similar weakness around Seek. Take a recording whose position is 5000 when it ends, and let the seek to 32 fail. The present lines then write 13, 16 and 0x55 at 5000..5006, directly behind the stream data. They also take the stored end offset from the position, so the value is 5007 instead of 39. A failed seek reports nothing either, so the user gets no sign that the closing fields are missing from the header.

I want the header functions to stop at the first step that fails. To make that possible, WriteLittleEndian and WriteRun return what CRecordFile's Write returns, and the callers check it. The start fields move into a small local function, WriteStartFields, that returns false as soon as a seek or a write fails. WriteFileHeader then has a single place to handle a header that is cut short, whichever step was the one that failed.

That place moves the position to kHeaderSize. In the first example, the status run still stops after 20 bytes and the failure is still reported, but no spaces and no start time follow. The position becomes 1024, so the next block that succeeds starts where it belongs. The bytes between 20 and 1024 should then read as zero, as is usual when a file is extended past its end. Nothing in that gap can pass for a start time written by the recorder.

I considered seeking to each field's own offset and trying all of them regardless of earlier failures. This would also keep the fields in place, and it might save a start time behind a damaged status run. However, a later field that succeeds would clear the failing state although the header is incomplete, and each field would need a seek that a normal recording does not need. Building the whole header in memory and writing it once does not remove the need for a check either, because that single write can also fall short and leave the position below 1024.

When all the start fields go in, the position before the fill is 72, so the fill is 952 spaces, as it is now. I keep taking the length from Position(), but the comparison with kHeaderSize is no longer needed, because the fill is reached only after 32, 32 and 8 bytes have been written. In WriteClosingFields the stored end offset also still comes from Position(). It is now read only after all three status fields are complete, so it is 39 whenever it gets written.

A failed seek needs its own report, since Seek itself says nothing. I add a local helper, SeekToField, that fetches the last error at once and puts the offset, the path and the cause into the error line. With the seek to 32 failing in the example above, nothing is written behind position 5000, and the user reads that the file can't be positioned at 32. Both header functions return early for a file that is not open, so the helper does not produce a message for a recording whose creation already failed.

The last seek to kHeaderSize in WriteFileHeader deliberately uses plain Seek. At that point the error line has already been set by this failure, or by an earlier one in the same series of failing writes, and ShowError replaces the text. A second message would push out the first cause, which is the more useful one. If that seek fails too, the position stays where the header stopped, and I see nothing better to do with a file that can be neither written nor positioned.

Some cases stay imperfect. If the write of 13 puts only two of its four bytes in, those two bytes remain, because the file keeps what went in before a failure. What changes is that 16 no longer follows at 34 and the closing time is not written for a half-finished status. Likewise, if the seek to 96 fails after the status fields are complete, the header holds 13 without a closing time, but the error line says so. Writing the 13 last would avoid that, but it would change where the position ends up, so I leave the order alone.

A test should pin down the short start header first. With a file that takes only part of the status run, Length() should equal what went in, Position() should be 1024, and WriteFailing() should be true after WriteFileHeader. A block that succeeds afterwards should then begin at 1024. The normal case deserves a check as well: the start time at 64, 39 stored after the closing time at 96, and a position of 1024 after the start fields. A failing seek is hard to provoke on an ordinary file, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * the fill length and the stored end offset from the tracked position. WriteFileHeader comes
  * before the stream data and WriteClosingFields after it; the latter leaves the position inside
  * the header, so appending more data needs a Seek first.
+ * Both stop at the first seek or write that fails: a field written after that would land at the
+ * wrong offset. The stream data still begins at 1024 when the header before it is cut short.
  */
 #include "record/recordfile.h"
 
@@ -79,21 +81,50 @@
 
 namespace {
 
+// For an open file. A failed seek goes to the error line, since CRecordFile::Seek reports nothing
+// and the caller leaves out the fields that belong at the offset.
+bool SeekToField(CRecordFile& file, uint32_t offset)
+{
+    if (file.Seek(offset))
+        return true;
+    // Fetched at once, before another call can replace it.
+    const uint32_t error = plat::GetLastError();
+    cardlib::ShowError(cardlib::FormatText("Can't seek to %u in file %s, error = %u (%s)",
+                                           offset, file.Path().c_str(), error,
+                                           std::strerror(static_cast<int>(error))));
+    return false;
+}
+
+// False when the value did not go in completely; the position is then short of the next field.
 template <typename T>
-void WriteLittleEndian(CRecordFile& file, T value)
+bool WriteLittleEndian(CRecordFile& file, T value)
 {
     // Low byte first whatever the host's byte order: 13 as a uint32_t becomes 0D 00 00 00.
     std::array<uint8_t, sizeof(T)> bytes{};
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void WriteRun(CRecordFile& file, uint8_t byte, uint32_t count)
+// False when the run did not go in completely, as above.
+bool WriteRun(CRecordFile& file, uint8_t byte, uint32_t count)
 {
     std::array<uint8_t, kHeaderSize> run;
     run.fill(byte);
-    file.Write(run.data(), std::min<uint32_t>(count, kHeaderSize));
+    return file.Write(run.data(), std::min<uint32_t>(count, kHeaderSize));
+}
+
+// The fields follow one another without seeks, so each one needs the one before it complete.
+bool WriteStartFields(CRecordFile& file)
+{
+    if (!SeekToField(file, 0)
+        || !WriteRun(file, kRecordStatus, kStatusRunLength)
+        || !WriteRun(file, kSpace, 32)
+        || !WriteLittleEndian<uint64_t>(file, plat::LocalFileTimeNow()))
+        return false;
+    // Spaces from the position reached (72) up to the end of the header.
+    // From 72 this adds 952 spaces and ends at 1024.
+    return WriteRun(file, kSpace, kHeaderSize - static_cast<uint32_t>(file.Position()));
 }
 
 } // namespace
@@ -102,31 +133,31 @@
 {
     if (!file.IsOpen())
         return;
-    file.Seek(0);
-    WriteRun(file, kRecordStatus, kStatusRunLength);
-    WriteRun(file, kSpace, 32);
-    WriteLittleEndian<uint64_t>(file, plat::LocalFileTimeNow());
-    // Spaces from the position reached (72) up to the end of the header.
-    const uint64_t position = file.Position();
-    // From 72 this adds 952 spaces and ends at 1024.
-    if (position < kHeaderSize)
-        WriteRun(file, kSpace, kHeaderSize - static_cast<uint32_t>(position));
+    // Readers expect the stream data at 1024, so a header cut short must not pull it forward.
+    // Plain Seek: the error line already has the first cause, which a second text would replace.
+    if (!WriteStartFields(file))
+        file.Seek(kHeaderSize);
 }
 
 void WriteClosingFields(CRecordFile& file)
 {
     if (!file.IsOpen())
         return;
-    file.Seek(kClosingFieldsOffset);
-    WriteLittleEndian<uint32_t>(file, kRecFileStatus);
-    WriteLittleEndian<uint16_t>(file, kSignallingTimeslot);
-    WriteLittleEndian<uint8_t>(file, kIdleCodeMask);
+    // Without this seek the fields would go in behind the stream data.
+    if (!SeekToField(file, kClosingFieldsOffset))
+        return;
+    if (!WriteLittleEndian<uint32_t>(file, kRecFileStatus)
+        || !WriteLittleEndian<uint16_t>(file, kSignallingTimeslot)
+        || !WriteLittleEndian<uint8_t>(file, kIdleCodeMask))
+        return;
     const uint64_t closingTime = plat::LocalFileTimeNow();
     // The position right after the three status fields: 39.
     const uint64_t lastByte = file.Position();
-    file.Seek(kClosingTimeOffset);
-    WriteLittleEndian<uint64_t>(file, closingTime);
-    WriteLittleEndian<uint64_t>(file, lastByte);
+    if (!SeekToField(file, kClosingTimeOffset))
+        return;
+    // The end offset belongs right behind a complete closing time.
+    if (WriteLittleEndian<uint64_t>(file, closingTime))
+        WriteLittleEndian<uint64_t>(file, lastByte);
 }
 
 } // namespace record
